Let listeners of the guess-the-picture broadcasts change the match status safely. Today, when a listener changes the status while a status broadcast is still running, the listeners after it hear the newer status first and the older one last. When a listener of the countdown tick aborts the match or reports an answer on the tick that reaches zero, the time-out overrules it, so an aborted match comes back to life. Listeners should hear statuses in the order the match took them, and a change made during a tick should stand. Matches whose listeners change nothing must run as before.

The match is moved by OnFrame, but every move is also announced, and those announcements run foreign code in the middle of the manager's own work. SetMatchStatus writes _matchStatus, runs EnterStatus and then dispatches MiniGameGuessPictureMatchStatusChangedSignal. A listener of that signal is free to call SetMatchStatus or AbortGame itself, because both are public. The present code behaves as if nobody ever did that, and two separate things go wrong when somebody does.

The first problem is the order of delivery. A dispatch calls its handlers one after another on the same thread, and a dispatch started by a handler runs to its end before the outer one continues. Suppose an audio listener and a window both listen, in the order window, audio, and the window answers RoundCountDown by calling AbortGame. Under the present lines the window hears RoundCountDown, then both hear GameAborted, and only then does the audio listener hear RoundCountDown. The last thing it hears is a status that the match has already left.

The second problem sits in OnFrame. In the RoundCountDown case it dispatches MiniGameGuessPictureRoundCountDownTimerSignal and then, when remaining is 0 or less, calls SetMatchStatus(Status::TimeUpTransitToEnd) without checking _matchStatus again. The branch for a round of no time does the same after two broadcasts in a row: the one for RoundCountDown and the tick of 0 and 0. Whatever a listener did during those broadcasts is overwritten.

Take a roundDuration of 10 and a frame that arrives 10.2 seconds after the round began. GetRemainingCountDownTime gives 0, so the tick carries 0 and 0. If a listener of the tick aborts the match, the status becomes GameAborted, and the next line turns it into TimeUpTransitToEnd. After gameEndTransition the match then goes on to GameEnded, although it was aborted. With the new OnFrame, the comparison after the tick finds GameAborted instead of RoundCountDown and returns, so the match stays aborted.

A correct answer given on that same tick is treated just as badly today. OnCorrectAnswerGivenFromUi accepts it, because the status is still RoundCountDown, and the match enters CorrectAnswerGiven. The time-out then ends a match whose answer has just been accepted. Under the new lines the status stays CorrectAnswerGiven, and the next frame chooses between the next round and the end in the usual way.

For the order of delivery I considered postponing the whole nested change, meaning the status, the entry action and the broadcast. That would let every listener find the fields exactly as they belong to the status it hears. However, a listener that calls AbortGame and then reads MatchStatus would still see the old value, and the two answer handlers check _matchStatus at the moment they are called. Two answers given during one broadcast would then both pass the check. I therefore keep the change itself immediate and make only its broadcast wait.

That choice has a price that is worth stating. A listener later in the list can hear RoundCountDown while MatchStatus already returns GameAborted. The same mismatch exists today for those listeners, so nothing gets worse, and now the broadcast that explains the difference follows instead of having come before. A listener that acts on its argument ends up on the right status once all pending broadcasts are sent.

The waiting broadcasts live in a small class, StatusChange, in an unnamed namespace, with one static list of pending statuses. The header stays as it is, so the list cannot become a member, and the manager is a singleton whose signals are used on the main thread only, so one list is enough. A StatusChange that finds the list empty is the outermost one and sends everything; any other only adds its status. The front entry stays in the list while it is being dispatched, so a nested change finds the list occupied.

I create the StatusChange before EnterStatus runs, not after it. An entry action can send signals of its own, and a listener of one of those may also change the status. If the outer status were queued only after EnterStatus, the nested one would be announced first and the wrong order would be back. For the same reason I write down above EnterStatus that a case must set its fields before it sends anything, since otherwise it would write over what the nested change has set.

An exception needs some care, because a list that stays occupied would silence every later status broadcast. Dispatch logs a handler's exception and does not pass it on, so the sending loop runs to its end. An entry action could still throw, and then the destructor of the outermost StatusChange empties the list. The status that failed to enter is not broadcast in that case, which is also what happens today when EnterStatus throws before the dispatch.

In OnFrame I separate telling from deciding. The tick goes out first through BroadcastCountDown, which returns the seconds it announced, so the time-out is decided on the same value that the listeners received. The switch then only works out a due status and sends nothing. A single SetMatchStatus(due) follows, and it does nothing when due equals the present status. Returning after a changed tick, instead of carrying on with the new status, also keeps today's pace: a status set by a listener waits for the next frame before it is moved on.

A round of no time keeps its place in the same frame. After entering RoundCountDown, OnFrame sends the tick of 0 and 0 and moves to TimeUpTransitToEnd, as it does now, but it checks the status before each of these steps. One visible consequence is that the tick is no longer sent when a listener of RoundCountDown has already left that status. I think that is right, because a tick would then describe a countdown that is over. BroadcastCountDown returns 0 for any duration that is not above zero, and that includes NaN.

When no listener changes the status, the results are the same as before. With a roundDuration of 10 and 4 seconds spent, the tick still carries 6 and 0.6, and due stays RoundCountDown. Each SetMatchStatus call outside a running change finds the list empty, so its broadcast has gone out by the time it returns. The match window calls AbortGame; whether any of its calls comes from inside a broadcast still has to be checked, but both situations are covered.

Tests should pin down the nested cases. One registers two listeners, lets the first abort on RoundCountDown, and expects both to record RoundCountDown before GameAborted. Another aborts on the tick that carries 0 and expects GameAborted to survive that frame and later ones. A third gives the correct answer on that tick and expects CorrectAnswerGiven after the frame. With a roundDuration of 0, one test should keep the plain sequence of RoundCountDown, tick and TimeUpTransitToEnd within one frame, and another should abort on RoundCountDown and expect no tick at all.

@@ -6,11 +6,16 @@
  * arrive on their own and either set a flag or change the status, so both sides share the status,
  * CurrentRound and the two round times. The tables are read in OnStarted and must be there before
  * a game can have rounds.
+ *
+ * Listeners of the broadcasts may change the status themselves. Such a change takes effect at
+ * once, its own broadcast waits until the earlier ones have reached everybody, and OnFrame looks
+ * at the status again after each broadcast, so that it never overrules what a listener decided.
  */
 #include "minigames/ZelGuessPictureManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SystemInfo.h"
@@ -23,6 +28,57 @@
 
 using engine::Signals;
 using Status = GuessPictureMatchStatus;
+
+namespace {
+
+// One change of status on its way to the listeners. A change can be made while an earlier one is
+// still under way: by a listener of its broadcast, or by a listener of a signal that its entry
+// action sends. The broadcast of the later change then queues behind the earlier ones, so that
+// listeners hear the statuses in the order in which the match took them.
+class StatusChange {
+public:
+    // Made before the entry action runs, so that this status is queued ahead of any change the
+    // entry action leads to. An empty list means that no other change is under way.
+    explicit StatusChange(Status status) : outermost_(pending_.empty()) { pending_.push_back(status); }
+    // The list is empty here unless the entry action threw. Left filled, it would hold back every
+    // later broadcast.
+    ~StatusChange() {
+        if (outermost_) pending_.clear();
+    }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    // Sends all that is pending, oldest first. A nested change leaves that to the outermost one,
+    // which is further down the stack and has not finished sending.
+    void Broadcast() {
+        if (!outermost_) return;
+        while (!pending_.empty()) {
+            // The entry is taken out only after its dispatch: a change made by one of the
+            // listeners has to find the list occupied.
+            Signals::Get<MiniGameGuessPictureMatchStatusChangedSignal>().Dispatch(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+private:
+    const bool outermost_;
+    // One list is enough: the manager is a singleton and signals are used on the main thread only.
+    static inline std::deque<Status> pending_;
+};
+
+// Broadcasts the time left in the round and returns the seconds it announced, so that a time-out
+// is decided on the same value that the listeners got. The value is never below 0, so the
+// broadcast just before a time-out carries exactly 0 and a timer display can finish empty.
+double BroadcastCountDown(const ZelGuessPictureManager& manager) {
+    const float duration = manager.gameConfig.roundDuration;
+    // A round of no time has nothing left, whatever the clock says.
+    const double remaining = duration > 0.0f ? manager.GetRemainingCountDownTime() : 0.0;
+    const double share = duration > 0.0f ? remaining / duration : 0.0;
+    Signals::Get<MiniGameGuessPictureRoundCountDownTimerSignal>().Dispatch(static_cast<float>(remaining), static_cast<float>(share));
+    return remaining;
+}
+
+}  // namespace
 
 void ZelGuessPictureManager::OnCreated() {
     // Assigned directly rather than through SetMatchStatus, so creation runs no entry action and
@@ -61,10 +117,16 @@
     // left in PreviousStatus.
     PreviousStatus = status == Status::GameNotStarted ? Status::GameNotStarted : _matchStatus;
     _matchStatus = status;
+    StatusChange change(status);
     EnterStatus(status);
-    Signals::Get<MiniGameGuessPictureMatchStatusChangedSignal>().Dispatch(status);
-}
-
+    // Within another change this sends nothing yet: a listener that is still to hear the earlier
+    // status must not hear this one first.
+    change.Broadcast();
+}
+
+// A signal sent from here can reach a listener that changes the status again, and that change runs
+// its own entry action before the signal returns. So a case writes its fields first and sends
+// last, or it would write over what the later status has set.
 void ZelGuessPictureManager::EnterStatus(Status status) {
     switch (status) {
         case Status::GameWaitingToStart:
@@ -127,47 +189,59 @@
 }
 
 void ZelGuessPictureManager::OnFrame() {
-    switch (_matchStatus) {
-        case Status::GameWaitingToStart: SetMatchStatus(Status::RoundWaitingToStart); break;
+    const Status current = _matchStatus;
+
+    // The tick goes out before anything is decided, because its listeners may abort the match or
+    // give an answer. Their change stands, even on the tick that carries 0, and the status they
+    // chose is moved on by the next frame at the earliest.
+    double remaining = 0.0;
+    if (current == Status::RoundCountDown) {
+        remaining = BroadcastCountDown(*this);
+        if (_matchStatus != current) return;
+    }
+
+    // From here to SetMatchStatus nothing is sent, so the status cannot change under the decision.
+    // A status that has to wait longer leaves `due` as it is.
+    Status due = current;
+    switch (current) {
+        case Status::GameWaitingToStart: due = Status::RoundWaitingToStart; break;
         case Status::RoundWaitingToStart:
             // The countdown cannot start before the picture is reported, so loading time is not
             // taken from the player.
-            if (!CurrentRoundAssetLoaded) break;
-            SetMatchStatus(Status::RoundCountDown);
-            // A round of no time is over as soon as it begins.
-            if (!(gameConfig.roundDuration > 0.0f)) {
-                Signals::Get<MiniGameGuessPictureRoundCountDownTimerSignal>().Dispatch(0.0f, 0.0f);
-                SetMatchStatus(Status::TimeUpTransitToEnd);
-            }
-            break;
-        case Status::RoundCountDown: {
-            // The value is clamped at 0, so the broadcast just before a time-out carries exactly 0
-            // and a timer display can finish empty.
-            const double remaining = GetRemainingCountDownTime();
-            const double share = gameConfig.roundDuration > 0.0f ? remaining / gameConfig.roundDuration : 0.0;
-            Signals::Get<MiniGameGuessPictureRoundCountDownTimerSignal>().Dispatch(static_cast<float>(remaining), static_cast<float>(share));
-            if (remaining <= 0) SetMatchStatus(Status::TimeUpTransitToEnd);
-            break;
-        }
+            if (CurrentRoundAssetLoaded) due = Status::RoundCountDown;
+            break;
+        case Status::RoundCountDown:
+            if (remaining <= 0) due = Status::TimeUpTransitToEnd;
+            break;
         case Status::CorrectAnswerGiven: {
             // RoundNumber is one-based: with 10 rounds, round 9 gives 9 < 10 and play goes on,
             // while round 10 leads to the end.
             const bool more = CurrentRound && static_cast<std::size_t>(CurrentRound->RoundNumber) < gameRounds.size();
-            SetMatchStatus(more ? Status::CorrectAnswerGivenTransitToNext : Status::CorrectAnswerGivenTransitToEnd);
+            due = more ? Status::CorrectAnswerGivenTransitToNext : Status::CorrectAnswerGivenTransitToEnd;
             break;
         }
         case Status::CorrectAnswerGivenTransitToNext:
-            if (SecondsSinceRoundEnd() >= gameConfig.roundTransition) SetMatchStatus(Status::RoundWaitingToStart);
+            if (SecondsSinceRoundEnd() >= gameConfig.roundTransition) due = Status::RoundWaitingToStart;
             break;
         case Status::CorrectAnswerGivenTransitToEnd:
         case Status::WrongAnswerGivenTransitToEnd:
         case Status::TimeUpTransitToEnd:
-            if (SecondsSinceRoundEnd() >= gameConfig.gameEndTransition) SetMatchStatus(Status::GameEnded);
+            if (SecondsSinceRoundEnd() >= gameConfig.gameEndTransition) due = Status::GameEnded;
             break;
         case Status::GameNotStarted:
         case Status::GameEnded:
         case Status::GameAborted: break;
     }
+    // Does nothing when the match stays where it is.
+    SetMatchStatus(due);
+
+    // A round of no time is over as soon as it begins, within the same frame. Two broadcasts lie
+    // on the way, the one of the countdown's start and the tick, and a listener of either may have
+    // left the countdown, so the status is checked after each.
+    if (due != Status::RoundCountDown || gameConfig.roundDuration > 0.0f) return;
+    if (_matchStatus != due) return;
+    BroadcastCountDown(*this);
+    if (_matchStatus == due) SetMatchStatus(Status::TimeUpTransitToEnd);
 }
 
 // ---- The match ----
@@ -253,7 +327,8 @@
 void ZelGuessPictureManager::OnRoundImageLoaded() { CurrentRoundAssetLoaded = true; }
 
 // An answer counts only while its round counts down: one arriving late would bring an ended
-// match back and store its score as the best.
+// match back and store its score as the best. An answer given by a listener of a countdown tick is
+// still in time, on the last tick too, since OnFrame decides about the time-out only afterwards.
 void ZelGuessPictureManager::OnCorrectAnswerGivenFromUi() {
     if (_matchStatus == Status::RoundCountDown) SetMatchStatus(Status::CorrectAnswerGiven);
 }
